Warnings from KyMRMMesh when removing a level or asking for a level's name blame KyPolyMesh, which misleads anyone reading the log. Also, refusing to remove a mesh's sole, active level should say it is the only one, not that it is active.

Both removeFacetSet and getFacetSetName are members of KyMRMMesh, yet their warnings end in KyPolyMesh::removeFacetSet() and KyPolyMesh::getFacetSetName(). Someone who finds such a line in a log starts looking in the wrong class. The three warnings in removeFacetSet and the one in getFacetSetName all carry the wrong prefix, so I correct all four and leave the rest of their wording alone.

The second problem is the order of the refusals in removeFacetSet. The comparison with d->activeId comes before the check that d->levels.count() is below 2. If a mesh has one level and that level is active, the first test always wins and the text about the only FacetSet is never printed. The reader is told that the level is active, which suggests activating another one first, but there is no other one. The text about the only level can appear today only when the sole level is not the active one.

I put the count check ahead of the active check rather than merging the two messages, because each already describes its own case well. Take one level, activeId 0 and a call with 0: today the warning is "Can't remove the active FacetSet in KyPolyMesh::removeFacetSet()", and afterwards it is "Can't remove the only FacetSet in KyMRMMesh::removeFacetSet()". With two levels, activeId 1 and a call with 1, the count check passes and the warning is still about the active FacetSet, now with the right class name.

The range check stays first, so an empty mesh or a bad index still gets the out-of-range text. Both refusals return false before anything is removed, so swapping them alters no result and callers such as the LOD handler are unaffected. A test should capture the warning for a sole active level and for the active one of two levels, and check that both calls return false. Any test that matches the old texts would need a look, though that is probably not the case.

@@ -118,16 +118,18 @@
 bool KyMRMMesh::removeFacetSet(int which)
 {
     if (which < 0 || which >= d->levels.count()) {
-        qWarning("Index out of range in KyPolyMesh::removeFacetSet()");
+        qWarning("Index out of range in KyMRMMesh::removeFacetSet()");
+        return false;
+    }
+    // Tested before the active level: the only level is normally the active one too, and a warning
+    // about that would suggest activating another level where there is none.
+    if (d->levels.count() < 2) {
+        qWarning("Can't remove the only FacetSet in KyMRMMesh::removeFacetSet()");
         return false;
     }
     // The level in effect is refused, so a caller must activate another one before removing it.
     if (which == d->activeId) {
-        qWarning("Can't remove the active FacetSet in KyPolyMesh::removeFacetSet()");
-        return false;
-    }
-    if (d->levels.count() < 2) {
-        qWarning("Can't remove the only FacetSet in KyPolyMesh::removeFacetSet()");
+        qWarning("Can't remove the active FacetSet in KyMRMMesh::removeFacetSet()");
         return false;
     }
     d->levels.removeByIndex(which, 1);
@@ -186,7 +188,7 @@
 QString KyMRMMesh::getFacetSetName(int which) const
 {
     if (which < 0 || which >= d->levels.count()) {
-        qWarning("Index out of range in KyPolyMesh::getFacetSetName()");
+        qWarning("Index out of range in KyMRMMesh::getFacetSetName()");
         return QString();
     }
     return d->levels[which].facetSet->name;
